The leaderboards fuzz target barely exercises score submission. It submits one fixed score, ignores the returned result, and leaves that score's board out of the comparison after the file is read back. A submit that lies about its result, loses a score or leaves the board out of order would go unnoticed there. We want the input bytes to drive a series of submissions to that board. Each one should be checked against the documented rules, and the resulting board should survive the read back like the others. One message for any board that differs on the way back is enough.

The target is thorough about the reader and weak about the writer. After building a book on the input bytes it calls `book.submit("fuzz", "fuzz", 1)` and drops the return value. In the read-back loop the board named "fuzz" is skipped by a `continue`, because the submit may have altered it and the target has no idea what it should now hold. The one board that `submit` touches is therefore the one board whose contents are not compared.

The header promises enough to check this properly. `submit` keeps a score when it beats that name's best on the board and returns whether the board changed, `entries` returns the board best first, and a board holds at most `kMaxEntries` entries, which is 10. So the right answer can be worked out from the board just before the call. If the name is already there, the score counts only when it is strictly higher than that name's first entry, which is its best because the list is sorted. If the name is new, the score counts when there is room or when the last entry is strictly lower. On a tie the earlier entry stays ahead, so an equal newcomer to a full board is the one that falls off.

I put that in `CheckSubmit`, which compares the return value with the expected answer and then looks at the board again. The board must still pass the length and order checks. A refused score must leave it exactly as it was, and a kept score must be found under its name. The length and order checks already exist inline for parsed boards, so I move them into `CheckBoard` and use them in both situations.

An alternative is a full model that erases the old entry, inserts the new one and trims the list, and then demands equality after each call. That would be stricter, but it has to decide what happens when the input file lists the same name twice on the "fuzz" board. The header does not say whether `Parse` merges such duplicates, so a model could fail on behaviour that nobody has ruled out. The rules I check hold either way, since they look only at the first entry for a name.

The submissions have to come from the input, otherwise the fuzzer cannot steer them. I take 20 bytes spread evenly over the input, twice the board size, and let the low four bits choose one of 16 names and the high four bits a score from 1 to 16. Sixteen names are enough to overflow a board of 10, and repeated names with different scores exercise the improvement path. Names stay short ASCII and scores stay small and positive, because I want to test the rules for keeping a score and not odd names or extreme numbers, about which the header says nothing. The fixed submit of 1 for "fuzz" stays first, so an empty input still leads to a written file.

Take the one-byte input `a`, which is 0x61 and surely no book. Today the board ends up with "fuzz" at 1, and nobody looks at it. With the new checks the same submit must return true. Then the byte picks "fuzz1" with score 7, all 20 times: the first must return true and the other 19 false, since 7 does not beat 7. The board must then read "fuzz1" 7, "fuzz" 1, both in memory and after the read back.

The input `aq` adds an improvement. The first ten picks use 0x61 and the last ten use 0x71, which is "fuzz1" with score 8. The eleventh pick must be accepted and the nine after it refused, and the final board must hold "fuzz1" at 8 rather than 7.

For the read back, the expected "fuzz" board becomes whatever `book.entries("fuzz")` returns after the last submission, so the skip is no longer needed. This also works when every submission is refused, because the file then still holds a board equal to the one in memory. `Same` compares names and scores here as well as in `CheckSubmit`, so the separate size and entry messages become the single "a board changed on the way back". The unused copy named `expected` goes too.

The price is speed: an input now causes up to 21 submissions, and each accepted one writes the file. I accept that because a full board is hard to reach with fewer picks. If throughput suffers too much, the number of picks is the value to lower.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the desktop's leaderboards reader. Whatever it
 // reads must be ordered best first, at most the board size, and survive a
 // write and a read back unchanged; nothing may crash, however deep the
-// nesting. Built with QUORVEL_FUZZ (see fuzz/store/StoreLoaderFuzz.cpp):
+// nesting. Scores picked by the same bytes are then submitted to one board,
+// which must change, or not, as LeaderboardBook.h says.
+// Built with QUORVEL_FUZZ (see fuzz/store/StoreLoaderFuzz.cpp):
 //   build-fuzz/quorvel-fuzz-leaderboardbook -max_len=65536 -max_total_time=300 CORPUS
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 namespace {
 
-using Boards = std::map<std::string, std::vector<LeaderboardBook::Entry>>;
+using Entries = std::vector<LeaderboardBook::Entry>;
+using Boards = std::map<std::string, Entries>;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "leaderboards fuzz: %s\n", what);
@@ -36,6 +40,35 @@
     return folder;
 }
 
+void CheckBoard(const Entries& list) {
+    if (list.size() > LeaderboardBook::kMaxEntries) Fail("board too long");
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1].score < list[i].score) Fail("board not best first");
+}
+
+bool Same(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.score == y.score;
+    });
+}
+
+// Submits to the board "fuzz". A score counts when it beats that name's best,
+// or when the name is new and there is room or a lower score to push out.
+void CheckSubmit(LeaderboardBook& book, const std::string& name, long long score) {
+    const auto named = [&name](const auto& entry) { return entry.name == name; };
+    const Entries before = book.entries("fuzz");
+    const auto old = std::find_if(before.begin(), before.end(), named);
+    const bool room = before.size() < LeaderboardBook::kMaxEntries;
+    const bool counts = old != before.end() ? old->score < score
+                                            : room || before.back().score < score;
+    if (book.submit("fuzz", name, score) != counts) Fail("submit wrong about the board");
+    const Entries after = book.entries("fuzz");
+    CheckBoard(after);
+    if (!counts && !Same(before, after)) Fail("a refused score changed the board");
+    const auto now = std::find_if(after.begin(), after.end(), named);
+    if (counts && (now == after.end() || now->score != score)) Fail("a kept score is missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +77,7 @@
     const bool read = LeaderboardBook::Parse(text, boards);
     if (!read && !boards.empty()) Fail("boards from junk");
     for (const auto& [name, list] : boards) {
-        if (list.size() > LeaderboardBook::kMaxEntries) Fail("board too long");
-        for (size_t i = 1; i < list.size(); ++i)
-            if (list[i - 1].score < list[i].score) Fail("board not best first");
+        CheckBoard(list);
     }
 
     // The same bytes as the file: a book that read them writes them back.
@@ -58,20 +89,19 @@
     std::ofstream(file, std::ios::binary) << text;
     LeaderboardBook book(file);
     if (read != book.setAside().empty()) Fail("a file read and set aside, or neither");
-    book.submit("fuzz", "fuzz", 1);
+    CheckSubmit(book, "fuzz", 1);
+    // Bytes from all over the input: 16 names, enough to overflow the board.
+    constexpr size_t kPicks = 2 * LeaderboardBook::kMaxEntries;
+    for (size_t i = 0; size > 0 && i < kPicks; ++i) {
+        const unsigned byte = data[i * size / kPicks];
+        CheckSubmit(book, "fuzz" + std::to_string(byte % 16), 1 + byte / 16);
+    }
     std::ifstream in(file, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     Boards again;
     if (!LeaderboardBook::Parse(written, again)) Fail("own file rejected");
-    boards["fuzz"];  // the submit's board
-    for (auto& [name, list] : boards) {
-        const auto& other = again[name];
-        std::vector<LeaderboardBook::Entry> expected = list;
-        if (name == "fuzz") continue;
-        if (other.size() != expected.size()) Fail("a board changed on the way back");
-        for (size_t i = 0; i < other.size(); ++i)
-            if (other[i].name != expected[i].name || other[i].score != expected[i].score)
-                Fail("an entry changed on the way back");
-    }
+    boards["fuzz"] = book.entries("fuzz");  // the submits' board
+    for (const auto& [name, list] : boards)
+        if (!Same(again[name], list)) Fail("a board changed on the way back");
     return 0;
 }
